The wiring of the stage chain is written out again for each method. The five decoding records repeat the same Ungarble, Check and Write routines in fifteen-slot grids, and three copy stages each carry their own version of one loop. The stored record also breaks the pattern: its end phase jumps straight to the sink and leaves four slots null, which installMethod has to allow for. State the common wiring and the copy loop once, and let stored members end through the same slots as the others. Sinks must get the same bytes and calls, and method names and LZW widths must stay.

Each of the five decoding records spells out fifteen function pointers by position. Reading down the grids, the Ungarble, Check and Write columns hardly vary: startUngarble, ungarbleChunk, startCrc, crcOutput, doNothing and writeStage stand in the same places every time. What really tells "rle" from "lzw+rle" is the Decode column alone, and what tells "lzw+rle" from "lzw13" is the Expand column and the width. A reader has to compare grids to find that out, and anyone adding a method has to copy nine slots that carry no information about it.

The one record that departs from the pattern is storedRecord. Its endUngarble slot is writeStage, and endDecode, endExpand, endCheck and endWrite are nullptr. So the end call never travels down the chain for a stored member, although the comment at the top says that begin, data and end calls still reach the end of the chain. The departure also leaks into installMethod, whose loop lists endUngarble next to dataWrite and endWrite only because a record may hold the write stage there.

The copy stages have the same kind of repetition. copyInputToOutput, copyInputToWork and copyWorkToOutput each take the smaller of what is left and what fits, copy that piece, add it to a fill counter, advance, and call the next slot. They differ in the source, the target buffer and the slot they call. The loops are also written slightly differently, so one has to read all three closely to see that they mean the same thing.

For the records I describe a stage by its three routines, begin, data and end, in a small struct, and let a constexpr function build the full record from a Decode stage, an Expand stage, the width and the name. The grid then exists once, one row per phase in StageSlots order, and the fixed stages are filled in there. A record becomes a single statement that names its two varying stages.

I considered simply reordering each grid, or naming the slots with designated initializers. Either would make the positions easier to check, but the fixed routines would still be repeated five times, and designated initializers would also depend on a newer language version or a compiler extension. Filling the fixed slots in installMethod is another option, but then a MethodRecord would no longer hold its complete chain, and the header promises that it holds all fifteen routines.

Keeping the function and the records constexpr matters. Today the records are constant aggregates, and methodTable holds their addresses. With constexpr they stay constant data, so there is no start-up code and no question of initialization order. Size matters too, because the self-extracting stub has to stay below 64 KiB. The stage descriptions are only used while the records are computed, so they should probably leave nothing behind in the binary.

For "stored", I give the Decode stage forwardEndDecode and the Expand stage forwardEndExpand, so the end phase uses the same path as everywhere else. Under the present lines runChain calls slots.endUngarble, which installMethod has turned into the sink, so the sink runs once. Under the new ones endUngarble is forwardEndUngarble, which calls endDecode, then endExpand, then endCheck, and forwardEndCheck calls endWrite, which is the sink. It still runs exactly once, and the forwarders on the way touch no buffer or counter.

With that, no record keeps writeStage in endUngarble, and the loop in installMethod can shrink to dataWrite and endWrite. The comparison with writeStage has to stay, because the skip record holds doNothing in those slots and must not be given a sink. The visible difference is small: after a stored member is installed, its endUngarble slot is a forwarder rather than the sink, and the four slots behind it are no longer null. A hand-made record that put writeStage into endUngarble would no longer have it replaced. The callers I know of install entries of methodTable or the driver's choice of record, so I expect nobody to do that, though the driver's choice is worth a quick check.

For the copy loop I use a function template whose parameter is a pointer to the StageSlots member to call. It takes the source, the length, the target buffer with its size, and a reference to the fill counter. The slot is looked up in p.chain.slots at each call, so a test that puts its own routine into dataExpand or dataCheck is still reached. The counter has to be a reference, because the next stage sets it back to 0 and the loop must see that before it works out the room for the next piece.

An example shows that the pieces do not move. Take an outputSize of 100, outputFill 0 and a 250-byte chunk, with a next stage that empties the buffer. copyInputToOutput now copies 100, 100 and 50 bytes and calls dataExpand three times. The shared loop gives min(250, 100), min(150, 100) and min(50, 100), which are the same three pieces and the same three calls. With a chunk of length 0 the loop body is never entered in either form, so nothing is copied and nothing is called.

copyInputToWork deserves a closer look, because its present loop always writes at the start of workBuffer while it adds the piece to workFill. Those two agree only when workFill is 0 before each piece. The hand-over rule says that dataExpand returns with workFill 0, so in a normal run the results are identical. If 20 bytes were already waiting, with a workSize of 200 and a 50-byte chunk, the present code would overwrite them at offset 0 and set workFill to 70. The shared loop would write at offset 20 and also reach 70. So the write position and the count now come from the same number.

copyWorkToOutput has a subtlety of its own. Its present loop reads p.chain.workFill again on every round, while the shared loop receives the length once, by value. That is equivalent as long as dataCheck leaves workFill alone. The Check stage's contract concerns only outputFill, so this should hold, but it is an assumption worth knowing about. The assignment of 0 to workFill stays after the loop, so the counter is still cleared only when every piece has been handed on.

I leave methodTable and skipRecord as they are. The skip record shares no routine with the decoding chains except doNothing, so pushing it through the same builder would mean making the fixed stages variable again. The names of the five decoding records also stay, so the table needs no change. The copy functions keep their signatures, since a test calls copyWorkToOutput directly.

A test should pin down the stored method first: install it with a counting sink, run a member of several chunks, and check the bytes, the CRC and exactly one sink call from the end phase. It should also check that all fifteen slots are non-null after each decoding record is installed, and that lzwMaxBits is 13 for "lzw13" and 0 for the other four. For the copy stages, a target smaller than the input, an exact fit and an empty input cover the loop, and each of the three functions should be run with them, because each passes its own buffer, counter and slot.

@@ -4,7 +4,8 @@
  * into the engine's slots. runChain then drives the ungarble stage, and each stage hands its
  * output on by calling the next stage's slot through p.chain.slots. The forwarders and copy stages
  * fill the places where a method needs no real work, so that begin, data and end calls still
- * travel to the end of the chain.
+ * travel to the end of the chain. chainRecord builds the record of each method that decodes from
+ * the routines in which the methods differ, those of the Decode and Expand stages.
  */
 #include "pipeline/chain.h"
 
@@ -41,47 +42,47 @@
 }
 void doNothing(Engine&) {}
 
-// The chunk at inputPos is copied in pieces no larger than the room left in outputBuffer, and
-// dataExpand is called after each piece so it can drain the buffer before more arrives. For
-// example, with 100 bytes of room and a 250-byte chunk, the first piece is 100 bytes. A
-// zero-length chunk copies nothing and calls nothing.
+namespace {
+
+// Copies n bytes behind the `fill` bytes that the buffer already holds, in pieces no larger than
+// the room left in it. The slot `next` is called after each piece so it can drain the buffer
+// before more arrives. For example, with 100 bytes of room and n 250, the first piece is 100
+// bytes. With n 0 nothing is copied and nothing is called.
+template <Stage StageSlots::*next>
+void copyInPieces(Engine& p, const uint8_t* from, uint16_t n, uint8_t* buffer, uint16_t size,
+                  uint16_t& fill) {
+  for (uint16_t copied = 0; copied < n;) {
+    uint16_t piece = std::min<uint16_t>(uint16_t(n - copied), uint16_t(size - fill));
+    std::memcpy(buffer + fill, from + copied, piece);
+    fill = uint16_t(fill + piece);
+    copied = uint16_t(copied + piece);
+    (p.chain.slots.*next)(p);
+  }
+}
+
+}  // namespace
+
+// The two below hand the chunk at inputPos to dataExpand, through outputBuffer or workBuffer.
 void copyInputToOutput(Engine& p) {
   const uint8_t* chunk = p.memory.inputBuffer + p.input.inputPos;
   uint16_t n = reader::chunkLength(p.input);
-  for (uint16_t copied = 0; copied < n;) {
-    uint16_t piece = std::min<uint16_t>(uint16_t(n - copied),
-                                        uint16_t(p.memory.outputSize - p.chain.outputFill));
-    std::memcpy(p.memory.outputBuffer + p.chain.outputFill, chunk + copied, piece);
-    p.chain.outputFill = uint16_t(p.chain.outputFill + piece);
-    copied = uint16_t(copied + piece);
-    p.chain.slots.dataExpand(p);
-  }
+  copyInPieces<&StageSlots::dataExpand>(p, chunk, n, p.memory.outputBuffer, p.memory.outputSize,
+                                        p.chain.outputFill);
 }
 
 void copyInputToWork(Engine& p) {
   const uint8_t* chunk = p.memory.inputBuffer + p.input.inputPos;
   uint16_t n = reader::chunkLength(p.input);
-  for (uint16_t copied = 0; copied < n;) {
-    uint16_t piece = std::min<uint16_t>(uint16_t(n - copied), p.memory.workSize);
-    std::memcpy(p.memory.workBuffer, chunk + copied, piece);
-    p.chain.workFill = uint16_t(p.chain.workFill + piece);
-    copied = uint16_t(copied + piece);
-    p.chain.slots.dataExpand(p);
-  }
+  copyInPieces<&StageSlots::dataExpand>(p, chunk, n, p.memory.workBuffer, p.memory.workSize,
+                                        p.chain.workFill);
 }
 
 // Drains workFill bytes into outputBuffer in pieces that fit its room, calling dataCheck after
 // each piece. workFill is set to 0 only once every piece has been taken.
 void copyWorkToOutput(Engine& p) {
-  uint16_t taken = 0;
-  while (taken < p.chain.workFill) {
-    uint16_t piece = std::min<uint16_t>(uint16_t(p.chain.workFill - taken),
-                                        uint16_t(p.memory.outputSize - p.chain.outputFill));
-    std::memcpy(p.memory.outputBuffer + p.chain.outputFill, p.memory.workBuffer + taken, piece);
-    p.chain.outputFill = uint16_t(p.chain.outputFill + piece);
-    taken = uint16_t(taken + piece);
-    p.chain.slots.dataCheck(p);
-  }
+  copyInPieces<&StageSlots::dataCheck>(p, p.memory.workBuffer, p.chain.workFill,
+                                       p.memory.outputBuffer, p.memory.outputSize,
+                                       p.chain.outputFill);
   p.chain.workFill = 0;
 }
 
@@ -96,39 +97,42 @@
 
 namespace {
 
-using sl::decodeWindow;
-using sl::finishWindow;
-using sl::startWindow;
-
-// One column of the records table each; slots in StageSlots order, then the LZW width and
-// the name.
+// What a method brings to one stage: a routine for each phase.
+struct StageRoutines {
+  Stage begin, data, end;
+};
+
+// Decode stages. kCopyToOutput leaves its bytes in outputBuffer and goes with kPassOn; the others
+// leave theirs in workBuffer.
+constexpr StageRoutines kCopyToOutput = {forwardBeginDecode, copyInputToOutput, forwardEndDecode};
+constexpr StageRoutines kCopyToWork = {forwardBeginDecode, copyInputToWork, forwardEndDecode};
+constexpr StageRoutines kLzw = {startLzw, decodeLzw, finishLzw};
+constexpr StageRoutines kWindow = {sl::startWindow, sl::decodeWindow, sl::finishWindow};
+
+// Expand stages. kPassOn finds the bytes in outputBuffer already; the others take them from
+// workBuffer.
+constexpr StageRoutines kPassOn = {forwardBeginExpand, forwardDataExpand, forwardEndExpand};
+constexpr StageRoutines kCopyWork = {forwardBeginExpand, copyWorkToOutput, forwardEndExpand};
+constexpr StageRoutines kRunLength = {startExpand, expandWork, finishExpand};
+
+// Ungarble, Check and Write are the same for every method that decodes, so they are filled in
+// here. Slots in StageSlots order, one row for each phase.
 // clang-format off
-const MethodRecord storedRecord = {{
-    startUngarble,      forwardBeginDecode, forwardBeginExpand, startCrc,        doNothing,
-    ungarbleChunk,      copyInputToOutput,  forwardDataExpand,  crcOutput,       writeStage,
-    writeStage,        nullptr,            nullptr,            nullptr,         nullptr},
-    0, "stored"};
-const MethodRecord runLengthRecord = {{
-    startUngarble,      forwardBeginDecode, startExpand,        startCrc,        doNothing,
-    ungarbleChunk,      copyInputToWork,    expandWork,         crcOutput,       writeStage,
-    forwardEndUngarble, forwardEndDecode,   finishExpand,       forwardEndCheck, writeStage},
-    0, "rle"};
-const MethodRecord lzwVariableRecord = {{
-    startUngarble,      startLzw,           startExpand,        startCrc,        doNothing,
-    ungarbleChunk,      decodeLzw,          expandWork,         crcOutput,       writeStage,
-    forwardEndUngarble, finishLzw,          finishExpand,       forwardEndCheck, writeStage},
-    0, "lzw+rle"};
-const MethodRecord lzw13Record = {{
-    startUngarble,      startLzw,           forwardBeginExpand, startCrc,        doNothing,
-    ungarbleChunk,      decodeLzw,          copyWorkToOutput,   crcOutput,       writeStage,
-    forwardEndUngarble, finishLzw,          forwardEndExpand,   forwardEndCheck, writeStage},
-    13, "lzw13"};
-const MethodRecord slidingDictionaryRecord = {{
-    startUngarble,      startWindow,        startExpand,        startCrc,        doNothing,
-    ungarbleChunk,      decodeWindow,       expandWork,         crcOutput,       writeStage,
-    forwardEndUngarble, finishWindow,       finishExpand,       forwardEndCheck, writeStage},
-    0, "window"};
+constexpr MethodRecord chainRecord(const StageRoutines& decode, const StageRoutines& expand,
+                                   uint16_t lzwMaxBits, const char* name) {
+  return {{
+      startUngarble,      decode.begin, expand.begin, startCrc,        doNothing,
+      ungarbleChunk,      decode.data,  expand.data,  crcOutput,       writeStage,
+      forwardEndUngarble, decode.end,   expand.end,   forwardEndCheck, writeStage},
+      lzwMaxBits, name};
+}
 // clang-format on
+
+constexpr MethodRecord storedRecord = chainRecord(kCopyToOutput, kPassOn, 0, "stored");
+constexpr MethodRecord runLengthRecord = chainRecord(kCopyToWork, kRunLength, 0, "rle");
+constexpr MethodRecord lzwVariableRecord = chainRecord(kLzw, kRunLength, 0, "lzw+rle");
+constexpr MethodRecord lzw13Record = chainRecord(kLzw, kCopyWork, 13, "lzw13");
+constexpr MethodRecord slidingDictionaryRecord = chainRecord(kWindow, kRunLength, 0, "window");
 
 }  // namespace
 
@@ -184,8 +188,7 @@
 void installMethod(Engine& p, const MethodRecord& record, Stage write) {
   p.chain.slots = record;
   // Every slot that writes to the file writes to the chosen sink instead.
-  for (Stage* slot :
-       {&p.chain.slots.dataWrite, &p.chain.slots.endWrite, &p.chain.slots.endUngarble})
+  for (Stage* slot : {&p.chain.slots.dataWrite, &p.chain.slots.endWrite})
     if (*slot == &writeStage) *slot = write;
   p.chain.lzwMaxBits = record.lzwMaxBits;
   p.chain.decodeError = 0;
